Stopping the web server cuts every open connection at once, including those where the handler has already taken a request and its reply is still being made or sent. The client then sees a broken connection, although the work behind the request may be done. A stop should give these replies a short, bounded time to go out before their connections end. Connections with no request in the handler should still be cut straight away, and the call that stops the server should still return without waiting for replies. Requests that reach the handler stage after the stop should not be handled.

At present `tpm_web_stop` starts a detached thread that takes the mutex, walks over `Connections` and calls `::shutdown` with `SHUT_RDWR` on every socket. Only then does it call `MHD_stop_daemon`. The loop does not distinguish between connections, because an entry holds only a socket, a `Deadline` and the `Cut` flag. An idle kept connection, a half-arrived request and a reply that is partly sent are therefore all treated the same.

The first two cases are fine to cut, since nobody loses an answer that was being given. The third is the problem. Once `Config.Handle` has been called, its effect may already have taken place, and the client is left with an error that tells it nothing. The most awkward case is a page action that itself leads to a stop, such as switching the web page off or changing its port. The header describes the library as loaded only when the web page is switched on, so such an action is plausible, but whether a handler really triggers the stop is something I still have to check in the program.

The missing piece is knowing which connections are being answered. I add an `Answering` flag to `TWatch`, beside `Cut`, because that entry already exists per connection and is already guarded by `Mutex`. `BeginAnswer` sets it just before the request is prepared for the handler, and `Completed` clears it. `Completed` is the right end point, since libmicrohttpd calls it when the request has terminated, whether the reply went out or the connection failed. Clearing the flag when `Access` returns would be too early, because `MHD_queue_response` only queues the reply and the sending happens afterwards.

The stop then has two halves. `BeginDrain` runs in `tpm_web_stop` itself: under one lock it sets `Draining` and cuts every connection that is not `Answering`. `FinishDrain` runs on the detached thread, waits on a condition variable until no connection is `Answering` or until `DrainTime` has passed, and cuts whatever remains. After that `MHD_stop_daemon` runs as it does now. The caller takes the mutex for a short loop of `::shutdown` calls but never waits for a reply, which keeps the header's promise that the stop returns without waiting.

I put `BeginDrain` in the caller's thread deliberately. If `Draining` were set only on the detached thread, a handler that stops the server could return before that thread gets to run, and its reply would not yet know about the stop. With the flag set before `tpm_web_stop` returns, `IsDraining` is already true when that same handler comes back, and the reply carries a `Connection: close` header. The client then knows not to reuse the connection.

Take a concrete case: a handler has returned a body of 300000 bytes, half of it has been sent, and the stop comes. Under the present lines the socket is shut down as soon as the detached thread gets the lock, and the client is missing about 150000 bytes of what was announced. Under the new lines the entry has `Answering` set, so `BeginDrain` passes over it. The rest goes out, `Completed` clears the flag and notifies `Answered`, and `FinishDrain` wakes with nothing left to wait for. On a fast link that takes far less than the full second.

The opposite case is a handler that needs 3 seconds. `FinishDrain` gives up after the 1000 milliseconds of `DrainTime` and cuts the socket, so that client loses its reply just as it does today. `MHD_stop_daemon` probably still has to wait for the handler's thread to return, which is equally true at present. The drain therefore makes a stop at most about a second longer, and it adds no wait when no reply is under way.

The limit is a constant rather than a configuration field, because `TpmWebConfig` is a plain structure shared across a `dlopen` boundary and carries a `Version`. Adding a field would change that interface for a value that nobody needs to tune yet. One second is enough for an ordinary page on a local network, and short enough that switching the server off does not feel stuck.

A kept connection needs care. After its reply is out, the client could send another request on it and hold the drain open. `Completed` therefore calls `CutOff` on the entry when `Draining` is set, so the connection ends with the reply it was spared for. The `Connection: close` header alone would not cover this, because a reply queued before the stop went out without it. A shutdown at that point does not discard data already handed to the kernel, which is sent before the connection closes.

There is also the request that becomes whole just after the stop. Its socket is usually already cut, so running the handler would do work whose result nobody can read. `BeginAnswer` returns false once `Draining` is set, and `Access` then returns `MHD_NO`, which makes libmicrohttpd close the connection. The check and the setting of `Answering` happen under the same lock that `BeginDrain` takes, so a request is either seen as being answered and spared, or refused. There is no state in between where the handler runs on a connection that `BeginDrain` has cut.

The refusal of an oversized body goes through `Plain` before `BeginAnswer` is reached, so it is not drained and is cut at once as it is today. I leave that alone because no handler has done any work for it, and a client that misses this message while the server is going away loses little.

The watchdog already had the sequence of testing `Cut`, setting it and shutting the socket down. The drain needs the same sequence in three places, so I move it into `CutOff` and let `Watch` call it. The deadline comparison stays `now > entry.second.Deadline`, and a connection is still shut down only once. The watchdog keeps running during the drain, since `Stopping` is set only after `MHD_stop_daemon` returns, so a request whose deadline passes in that second is cut by the watchdog as before.

On lifetimes, `Completed` notifies `Answered` while holding the mutex, on a thread that belongs to the daemon. The `server` object is still needed by `MHD_stop_daemon`, which ends the daemon's threads, so the condition variable outlives every notification. The `Stopped` callback probably follows that call as it does now, only up to a second later when a reply is slow. Any caller that waits for it with a tight limit should be checked.

A test should start the server on loopback with port 0 and a handler that sleeps for about 200 milliseconds, send a request, and call `tpm_web_stop` while the handler sleeps. The client must receive the whole body together with `Connection: close`. A second case should leave a connection idle, stop the server, and check that the client sees the end of the connection promptly rather than after a second. A third should use a handler slower than `DrainTime` and check that `Stopped` still comes once the handler has returned.

@@ -41,8 +41,13 @@
     struct TWatch {
         TClockPoint Deadline;
         bool Cut = false;
+        // From the handler's call until its reply is out.
+        bool Answering = false;
     };
     std::map<MHD_Connection*, std::pair<int, TWatch>> Connections;
+    // A stop has begun: replies under way may go out, nothing new is handled.
+    bool Draining = false;
+    std::condition_variable Answered;
     bool Stopping = false;
     std::thread Watchdog;
 };
@@ -100,6 +105,65 @@
     return ok;
 }
 
+// How long a stop waits for the replies under way.
+constexpr std::chrono::milliseconds DrainTime{1000};
+
+// Shuts a connection's socket down, once; its own thread closes it.
+// Called with the mutex held.
+void CutOff(std::pair<int, TServer::TWatch>& entry)
+{
+    if (entry.second.Cut)
+        return;
+    entry.second.Cut = true;
+    ::shutdown(entry.first, SHUT_RDWR);
+}
+
+// Marks the connection's request as being answered, so that a stop lets its
+// reply out. False when the stop came first.
+bool BeginAnswer(TServer* server, MHD_Connection* connection)
+{
+    std::lock_guard lock(server->Mutex);
+    if (server->Draining)
+        return false;
+    if (auto it = server->Connections.find(connection); it != server->Connections.end())
+        it->second.second.Answering = true;
+    return true;
+}
+
+bool IsDraining(TServer* server)
+{
+    std::lock_guard lock(server->Mutex);
+    return server->Draining;
+}
+
+// Called with the mutex held.
+bool AllAnswered(const TServer* server)
+{
+    for (const auto& [connection, entry] : server->Connections)
+        if (entry.second.Answering)
+            return false;
+    return true;
+}
+
+// Ends every connection but those whose reply is under way.
+void BeginDrain(TServer* server)
+{
+    std::lock_guard lock(server->Mutex);
+    server->Draining = true;
+    for (auto& [connection, entry] : server->Connections)
+        if (!entry.second.Answering)
+            CutOff(entry);
+}
+
+// Waits for the replies under way, but not for long, and ends what is left.
+void FinishDrain(TServer* server)
+{
+    std::unique_lock lock(server->Mutex);
+    server->Answered.wait_for(lock, DrainTime, [server] { return AllAnswered(server); });
+    for (auto& [connection, entry] : server->Connections)
+        CutOff(entry);
+}
+
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char* uploadData, size_t* uploadSize, void** state)
 {
@@ -130,6 +194,10 @@
     }
     if (request->TooLarge)
         return Plain(connection, MHD_HTTP_CONTENT_TOO_LARGE, "请求内容过大");
+
+    // The server is stopping: the request is not handled any more.
+    if (!BeginAnswer(server, connection))
+        return MHD_NO;
 
     const std::string peer = PeerText(connection);
     TpmWebRequest in{method,
@@ -159,6 +227,9 @@
             }
             line = end ? end + 1 : nullptr;
         }
+        // The client is told that a stopping server takes no next request.
+        if (IsDraining(server))
+            MHD_add_response_header(r, "Connection", "close");
         ok = MHD_queue_response(connection, unsigned(out.Status), r);
         MHD_destroy_response(r);
     }
@@ -174,9 +245,16 @@
     // The next request on a kept connection has its own time.
     auto* server = static_cast<TServer*>(cls);
     std::lock_guard lock(server->Mutex);
-    if (auto it = server->Connections.find(connection); it != server->Connections.end())
+    if (auto it = server->Connections.find(connection); it != server->Connections.end()) {
         it->second.second.Deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(server->Config.RequestTimeoutMs);
+        it->second.second.Answering = false;
+        // While stopping, the connection ends with the reply it was left for.
+        if (server->Draining) {
+            CutOff(it->second);
+            server->Answered.notify_all();
+        }
+    }
 }
 
 void Notify(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
@@ -209,10 +287,8 @@
         server->Wake.wait_for(lock, std::chrono::milliseconds(200));
         const TClockPoint now = std::chrono::steady_clock::now();
         for (auto& [connection, entry] : server->Connections)
-            if (!entry.second.Cut && now > entry.second.Deadline) {
-                entry.second.Cut = true;
-                ::shutdown(entry.first, SHUT_RDWR);
-            }
+            if (now > entry.second.Deadline)
+                CutOff(entry);
     }
 }
 
@@ -328,13 +404,11 @@
         ::shutdown(listen, SHUT_RDWR);
         ::close(listen);
     }
+    // Before this returns, so that a handler that stops its own server
+    // already answers as a stopping one.
+    BeginDrain(server);
     std::thread([server] {
-        {
-            std::lock_guard lock(server->Mutex);
-            // Whatever is still under way ends now.
-            for (auto& [connection, entry] : server->Connections)
-                ::shutdown(entry.first, SHUT_RDWR);
-        }
+        FinishDrain(server);
         MHD_stop_daemon(server->Daemon);
         {
             std::lock_guard lock(server->Mutex);
